When several live buttons share an operation, window_driver's --tap can only press the first one in the scene, so a test cannot choose level 3 on the level panel. Let --tap accept OPERATION:ARG to pick the button bound with that argument. A plain OPERATION must keep working as it does now.

buttonFor walks the scene's objects and returns the first one with a live, validly bound Button whose onClick.op->name equals the requested text. That is enough while an operation belongs to one button. MenuController::LevelSelection, however, takes a text such as "level3", so the level buttons probably all bind that one operation and differ only in onClick.arg, which the search never reads. "LevelSelection" therefore always yields the first live match, and "LevelSelection:level3" yields nullptr, because the whole string is compared with the operation name.

I split the text at its first colon and compare the left part with the operation name. If there is a colon, the bound argument must match the rest as well. A separate option for the argument would also work, but it would need its own parsing and another field beside the operation, whereas the single string already reaches buttonFor. Operation names seem to follow method names, so a colon in one is unlikely. An argument that itself contains a colon still works, because only the first colon splits.

OpArg is a variant, so the comparison depends on the type it holds. Strings must be equal exactly, including case, even though the menu's own parsing of level names is more lenient. Ints compare by their decimal text and bools as "true" or "false". Floats go through std::atof, so text that is not a number counts as 0 there, just as atof would treat it. A button bound without an argument never matches once a colon is given. Since the new code names std::get_if directly, I include the variant header rather than rely on another header for it.

With live buttons bound to "level1" and "level3" in that order, "LevelSelection" returns the first button before and after the change, while "LevelSelection:level3" goes from nullptr to the second. "LevelSelection:level99" still finds nothing. A test should pin down the plain form and the choice of a button that is not first.

@@ -5,6 +5,8 @@
 //                 [--scene BUILD-INDEX] [--level N] [--shadow-map TEXELS] [--pace TIMES]
 // --pace keeps the game from running more than TIMES faster than the clock on the wall, so a
 // test that plays along as a person would reacts within the same game time on any machine.
+// --tap also takes OPERATION:ARG, which picks the button bound with that argument among those
+// that share the operation, as in LevelSelection:level3.
 #include <SDL.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/game_classes.h"
@@ -35,12 +38,26 @@
     int stage = 0;  // 0 waiting, 1 pressed, 2 released
 };
 
-// The live button whose click calls `op`, as a player would find it on screen.
+// Whether a button's bound argument is the one written as `text` on the command line.
+bool argIs(const fw::OpArg& arg, const std::string& text) {
+    if (auto* s = std::get_if<std::string>(&arg)) return *s == text;
+    if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i) == text;
+    if (auto* f = std::get_if<float>(&arg)) return *f == float(std::atof(text.c_str()));
+    if (auto* b = std::get_if<bool>(&arg)) return text == (*b ? "true" : "false");
+    return false;
+}
+
+// The live button whose click calls `op` (OPERATION or OPERATION:ARG), as a player would find
+// it on screen.
 fw::GameObject* buttonFor(fw::Engine& engine, const std::string& op) {
     if (!engine.scene()) return nullptr;
+    const size_t colon = op.find(':');
+    const std::string name = op.substr(0, colon);
     for (const auto& o : engine.scene()->objects()) {
         auto* b = o->getComponent<fw::Button>();
-        if (b && b->isLive() && b->onClick.valid() && b->onClick.op->name == op) return o.get();
+        if (!b || !b->isLive() || !b->onClick.valid() || b->onClick.op->name != name) continue;
+        if (colon == std::string::npos || argIs(b->onClick.arg, op.substr(colon + 1)))
+            return o.get();
     }
     return nullptr;
 }
